The short-cuts window is a plain list of 32 rows, and the only way to find one key or action in it is to read down the table. Please add a search field beside the Close button that narrows the list while the user types. It should look in both columns, ignoring case and spaces, so that "ctrl+n" finds "CTRL + N". A matching row should keep its section heading, and a matching heading should bring its whole section. Clearing the field restores the full list. The platform's Find key should lead to the field, which shows that key while empty.

The window builds its table once, and each row goes through AddRow, which makes two QTableWidgetItem cells and advances nRow. After that nothing acts on the rows: the constructor adds a Close button, lays everything out and is done. The cells carry only Qt::ItemIsEnabled, so they cannot be selected either. Someone who wants to know which key starts an action has to read down the 32 rows that kRows announces.

The need is therefore a way to narrow the list, and the natural form is a line of text that hides the rows that do not contain it. Hiding suits this class better than rebuilding. The table is filled once and the Live keys are read from the settings at that moment, so calling setRowHidden on existing rows keeps the contents, the order and the row numbers as they are. Code that reads cells through Table() still finds every item in its place, whatever has been typed.

The comparison has to tolerate the way keys are written in the table. A key such as "CTRL + N" has blanks around the plus sign, and many people type "ctrl+n". I remove the blanks from both the cell text and the typed text before comparing, and I compare with Qt::CaseInsensitive. The two columns are tested separately, so a match can never run from the end of the key into the start of the action.

Take "ctrl+n" as an example. Today there is nowhere to type it, and all rows stay in view. With the filter, the typed text stays "ctrl+n", the cell "CTRL + N" becomes "CTRL+N", and the case-insensitive test succeeds, so that row is shown. A row whose key is "CTRL + M" becomes "CTRL+M" and is hidden, unless its action or its heading matches. If the blanks were left in, "CTRL + N" would not contain "ctrl+n" and the most obvious query would find nothing.

Headings need their own rule. A matching row without its heading loses its context, and a heading above no visible rows is only noise. So a heading starts out hidden unless it matches, and the first visible row below it brings it back. If the heading itself matches, every row down to the next heading is shown, because someone who types a section's name most likely wants that section. One pass from top to bottom is enough for this, with the last heading's row number and one flag as state.

The filter must know which rows are headings. It could look the row number up in the data behind the fixed rows, but that would tie it to the table's numbering a second time. It could also compare background brushes, which would make a colour carry meaning. AddRow already receives bHeading, so I let it store a flag under Qt::UserRole on the cells it tints. Ordinary cells have no such data, and an invalid QVariant converts to false, which is the right answer for them.

The empty cells matter here too. AddRow makes an item even for an empty text, so that the tint covers both columns, and the filter can therefore read item(nRow, nColumn) for each row without a separate case. The Live loop passes an empty QString as the key when pSettings is null. Such a row is then found by its action only, since an empty text does not contain a non-empty one. The comment in AddRow should mention this second reason for always creating the item.

An empty field needs no branch of its own. Every string contains the empty string, so each row matches and each is shown again. The second example is a field holding a single blank: it is reduced to the empty string and also leaves the whole list visible, which is better than an empty table. If nothing matches, all rows and headings are hidden, and that is an honest answer. After each pass I scroll to the top, so that the first hit is in view even if the user had scrolled down before typing.

The match is purely textual, and I want to keep it that way. A query of "1" finds any key or action that contains that digit, not just a key named "1". A key cell that describes a range would be found by the characters written in it, not by a key that falls between its ends. Interpreting key names would require parsing the user's own Live keys as well, which is far more than a search over a short list deserves.

For placement, the button row has a stretch to the left of Close that does nothing but push the button to the right. The field can take that space with a stretch factor of 1, so Close stays on the right and no additional row is taken from the table. Creating the field after the table also keeps it later in the tab order, so the initial focus should probably stay with the table, as it is today. To make the field quick to reach, a QShortcut on QKeySequence::Find focuses it and selects its text.

The field also needs a hint of what it is for. Among the named constants of the numbered texts I know of none for searching, and a hard-coded English word would be wrong in a program whose texts come from language tables. I use the native spelling of the Find key as the placeholder, which needs no translation and teaches the short-cut at the same time. The clear button of QLineEdit gives a visible way back to the full list.

A test can set the field's text and read isRowHidden on Table(). It should pin down that the list starts with no hidden rows, that "ctrl+n" and "CTRL + N" give the same result, that a hit keeps its heading, that a heading's own text shows its section, and that clearing restores all 32 rows. It should also check that the cell texts are unchanged after filtering. Return pressed in the field probably still reaches the dialog and closes it through the Close button, which I leave to the normal behaviour of QDialog.

@@ -3,14 +3,18 @@
  * come from two arrays of text numbers: kFixedRows gives literal keys or numbered texts, and
  * kLiveActionTexts names the actions for the keys read from the settings. Both loops go through
  * AddRow with the same running row counter, so the Live rows follow the fixed ones without an
- * index of their own.
+ * index of their own. The filter field under the table only hides and shows these rows; their
+ * texts, order and numbers stay as the constructor made them.
  */
 #include "app/shortcutsdlg.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,47 @@
     return brush;
 }
 
+// Set to true on the cells of a heading row, absent on all others.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// A text as the filter compares it: without blanks, so that "ctrl+n" finds "CTRL + N".
+QString FilterText(const QString &strText)
+{
+    QString strResult = strText;
+    strResult.remove(QLatin1Char(' '));
+    return strResult;
+}
+
+// strWanted comes from FilterText; an empty one matches every row.
+bool RowMatches(const QTableWidget &table, int nRow, const QString &strWanted)
+{
+    for (int nColumn = 0; nColumn < table.columnCount(); ++nColumn) {
+        if (FilterText(table.item(nRow, nColumn)->text()).contains(strWanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match, each with its heading; a heading that matches shows its whole section.
+void FilterRows(QTableWidget &table, const QString &strFilter)
+{
+    const QString strWanted = FilterText(strFilter);
+    int nHeadingRow = -1;
+    bool bWholeSection = false;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        const bool bMatch = RowMatches(table, nRow, strWanted);
+        if (table.item(nRow, 0)->data(kHeadingRole).toBool()) {
+            nHeadingRow = nRow;
+            bWholeSection = bMatch;
+        }
+        const bool bShow = bMatch || bWholeSection;
+        table.setRowHidden(nRow, !bShow);
+        if (bShow && nHeadingRow >= 0)
+            table.setRowHidden(nHeadingRow, false);
+    }
+    table.scrollToTop();
+}
+
 } // namespace
 
 CShortCutsDlg::CShortCutsDlg(QWidget *pParent)
@@ -86,12 +131,26 @@
     for (int i = 0; i < CSettings::kLiveShortCuts; ++i)
         AddRow(nRow, pSettings ? pSettings->strLiveKey[i] : QString(), GetTradString(kLiveActionTexts[i]), false);
 
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *pFilter = new QLineEdit(this);
+    pFilter->setClearButtonEnabled(true);
+    // The key that leads to the field is its hint, which needs no translation.
+    pFilter->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString &strFilter) { FilterRows(*m_pTable, strFilter); });
+    auto *pFind = new QShortcut(findKeys, this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
+
     auto *pClose = new QPushButton(GetTradString(kTextClose), this);
     connect(pClose, &QPushButton::pressed, this, &QDialog::accept);
 
     auto *pButtonRow = new QHBoxLayout;
     pButtonRow->setContentsMargins(0, 0, 0, 0);
-    pButtonRow->addStretch();
+    // The field takes all the spare width, which keeps the button at the right.
+    pButtonRow->addWidget(pFilter, 1);
     pButtonRow->addWidget(pClose);
 
     auto *pLayout = new QVBoxLayout(this);
@@ -103,12 +162,15 @@
 void CShortCutsDlg::AddRow(int &nRow, const QString &strKey, const QString &strAction, bool bHeading)
 {
     int nColumn = 0;
-    // An empty text still gets an item, so a heading's tint covers both columns.
+    // An empty text still gets an item, so a heading's tint covers both columns and the filter
+    // finds an item in every cell.
     for (const QString &strText : {strKey, strAction}) {
         auto *pItem = new QTableWidgetItem(strText);
         pItem->setFlags(Qt::ItemIsEnabled);
-        if (bHeading)
+        if (bHeading) {
             pItem->setBackground(HeadingBrush());
+            pItem->setData(kHeadingRole, true);
+        }
         m_pTable->setItem(nRow, nColumn++, pItem);
     }
     ++nRow;
